The self-play test compares the incrementally kept ranking with the full scan only as finished lists, at level 1 and at FullListLevel. The threat search reads that ranking differently: it takes the top score, counts the candidates down to a score and picks one entry per point for one side. A fault in such a partial read shows up only indirectly, as a search mismatch. Please have the test check these reads directly against the full scan's listing, for both sides, after every stone of the games, and confirm that some reads really stop before the end of the list.

The test plays whole games, and after each stone it compares rankings for CellOwn and for CellOpponent. Inside that loop it runs over two levels, 1 and FullListLevel, and fills an expected MoveList from ranker_ with a second list, got, beside it. Both levels ask for a finished list: level 1 is the capped selection and FullListLevel is the complete listing.

The search does not read a ranking that way. IncrementalRanker::Rank returns a RankedCandidates, whose members TopScore, CountAtLeast, At and Select do only as much work as each question needs. The top score of a position with a four comes from window counts alone, the crossing bonus is applied only when a score it can reach is asked about, and sorting covers only the head that is read. Those shortcuts are where a mistake could hide, and a request for the complete listing probably exercises few of them.

The search comparison in the fixture does cover partial reads, but at a distance. It would report a different root move, value or node count for a position, and the faulty read might lie many nodes below that root. It could also miss a wrong read that happens not to change the outcome. A direct check names the ply, the side and the score that went wrong.

For the reference side I use ListedCandidates, the small wrapper through which the copy-make position offers a full listing to the search. It has the same TopScore, CountAtLeast, At and Select, but it answers them by walking a complete list. That is better than writing the counting and the one-per-point rule again in the test, where a second version could be wrong in its own way. The listing comes from ranker_ at FullListLevel, so the incremental ranker takes no part in producing the expected values.

The scores to ask about are FourScore, OpenThreeScore, ClosedThreeScore and TwoScore, the class boundaries that the ranking and the search share. I rank afresh for the top score, for each count and for each selection. If one RankedCandidates served all the questions, the first would collect, count or sort on behalf of the later ones, and a later question would never start from an untouched ranking. The extra rankings are cheap beside the search, which is allowed 4000 clock readings per position.

Take a listing whose five entries score 180, 85, 70, 50 and 40, where 85 is an open three raised by the bonus of 15. Today the lists are compared for this position, but nobody asks the ranking how many entries reach 70. With the new check the expected counts are 1 at FourScore, 3 at OpenThreeScore, 3 at ClosedThreeScore and 4 at TwoScore, the top score is 180, and the entries up to each count are compared one by one. All four reads stop before the fifth entry, so partialReads_ rises by 4.

The bonus makes the boundary at 70 interesting. A closed three scores 60 and becomes 75 when it is raised, so it belongs to the entries at or above OpenThreeScore. If a listing holds 75, 70 and 50, the right count at 70 is 2. A lazy count that forgot the raised closed three would answer 1, and the new assertion would fail at that score with the position in its message.

Selections need a little care. I compare their sizes and then the x and y of each entry, in order, for either owner of the shapes. I leave the other fields out because the search reads only x and y of a move it plays, and because Select is allowed to skip sorting when all kept entries lie on one point. The entries read through At are compared more strictly, on x, y, score, side and mine, which are the fields its contract promises. An empty listing needs no special case: the top score is 0, every count is 0 and every selection holds only its unused entry 0.

The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. The loop therefore has to test HasFatalFailure right after the call; otherwise the test would go on to the remaining comparisons of that ply before the check after the search stopped it. I put the call ahead of the loop over the levels, so the partial reads are the first questions asked for that side, before any finished list has been requested for it.

Finally, a check of partial reads is worth little if no read is ever partial. The fixture already keeps searchedNodes_ so that the test can show that the searches went beyond their roots, and partialReads_ follows the same idea: it counts the reads that cover at least one entry but not the whole list. At the end it only has to be above 0, because an exact figure would depend on how the engines happen to play. The opening comment of the test should also say that the ranking is read in parts as well as whole.

@@ -1,14 +1,17 @@
 // The engine's searcher against the plain one, on every position of whole
 // games between two engines: the same root moves, values and node counts,
 // time-outs included; and the ranking kept up to date along the game
-// against the full scan.
+// against the full scan, read whole and in parts as the search reads it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "eval/incremental_ranker.h"
+#include "eval/point_selection.h"
 #include "eval/rank_candidates.h"
+#include "eval/scores.h"
+#include "search/copy_make_position.h"
 #include "search/threat_search.h"
 #include "tests/test_support.h"
 
@@ -51,6 +54,45 @@
     searchedNodes_ += fast_.Nodes() - fastBefore;
   }
 
+  // Reads the ranking of `tracked` for `side` as the search does, only down
+  // to a score, against the full scan's listing of `board`. Each question
+  // is put to a fresh ranking, so that no earlier read has done its work.
+  void ExpectSameReads(IncrementalRanker& tracked, const Board& board, int32_t side, const std::string& where) {
+    MoveList listing;
+    ranker_.RankCandidates(board, listing, FullListLevel, side);
+    const ListedCandidates expected(listing);
+    ASSERT_EQ(tracked.Rank(side).TopScore(), expected.TopScore()) << where << ", side " << side;
+    for (const int32_t score : {FourScore, OpenThreeScore, ClosedThreeScore, TwoScore}) {
+      const std::string read = where + ", side " + std::to_string(side) + ", down to " + std::to_string(score);
+      const int32_t count = expected.CountAtLeast(score);
+      const RankedCandidates& ranked = tracked.Rank(side);
+      ASSERT_EQ(ranked.Count(), expected.Count()) << read;
+      ASSERT_EQ(ranked.CountAtLeast(score), count) << read;
+      for (int32_t i = 1; i <= count; ++i) {
+        const MoveRecord got = ranked.At(i);
+        const MoveRecord& want = expected.At(i);
+        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.score == want.score && got.side == want.side &&
+                    got.mine == want.mine)
+            << read << ", place " << i;
+      }
+      if (count > 0 && count < expected.Count()) ++partialReads_;
+
+      // One entry per point, for the shapes of either player. The search
+      // plays the points, so the points and their order are what counts.
+      for (const int32_t owner : {CellOwn, CellOpponent}) {
+        MoveList got;
+        MoveList want;
+        tracked.Rank(side).Select(score, owner, marks_, got);
+        expected.Select(score, owner, marks_, want);
+        ASSERT_EQ(got.size(), want.size()) << read << ", shapes of " << owner;
+        for (std::size_t i = 1; i < want.size(); ++i) {
+          ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y)
+              << read << ", shapes of " << owner << ", point " << i;
+        }
+      }
+    }
+  }
+
   static constexpr int32_t kReadings = 4000;
   TemplateTables tables_;
   CandidateRanker ranker_{tables_};
@@ -61,6 +103,8 @@
   ThreatSearcher fast_{ranker_, fastTime_};
   PlainThreatSearcher plain_{ranker_, plainTime_};
   int64_t searchedNodes_ = 0;
+  PointMarks marks_;
+  int64_t partialReads_ = 0;  // reads of some entries but not the whole list
 };
 
 TEST_F(SearchEquivalenceTest, EveryPositionOfSelfPlayGamesSearchesAndRanksAlike) {
@@ -97,6 +141,8 @@
       const std::string where = "game " + std::to_string(game) + ", ply " + std::to_string(ply);
 
       for (const int32_t side : {CellOwn, CellOpponent}) {
+        ExpectSameReads(tracked, board, side, where);
+        if (HasFatalFailure()) return;
         for (const int32_t level : {1, FullListLevel}) {
           MoveList expected;
           MoveList got;
@@ -131,6 +177,7 @@
     }
   }
   EXPECT_GT(positions, 100);
+  EXPECT_GT(partialReads_, 0) << "some reads stopped before the end of the list";
   EXPECT_GT(searchedNodes_, 10'000) << "the searches went beyond their roots";
 }
 
